`fijar` and `soltar` act on one hour, one day or the whole week per run. Locking Lunes 1ª and Martes 3ª therefore takes two runs, and a clash in the second leaves the first already saved.

Let `--hora` and `--dia` take several hours or days separated by semicolons, as in `--hora "Lunes 1ª; Martes 3ª"` or `--dia "Lunes; Martes"`. A place named twice counts once. If the selection has no class in one of the places, name each such place and change nothing. The usage text should mention lists. Runs naming a single place keep their results and error messages.

The limit comes from `leerAlcance`. It takes the whole value of `--hora` and hands it to `LecturaCasilla::casilla`, which yields one slot or nothing, and it treats `--dia` the same way through `LecturaCasilla::dia`. The resulting `Alcance` has one vector of slots and one phrase in `donde`, so it can describe a single hour, a single day or the week, but not two separate hours.

That matters because of how a run works as a unit. The comment at the top of the file says that new locks that clash are all undone together and that the save comes at the end. A user who wants two hours locked has to start the command twice, so the first lock is saved before the second is checked. Accepting a list brings both hours into the same unit.

I have to choose a separator. A comma looks natural for days, but hours may already contain one: `LecturaCasilla` is documented as accepting "Mié, 3a hora". A hyphen is taken for the same reason, since "vie-9" is a valid hour. A semicolon is not among the documented separators, so I use it for both options. The shell also treats a semicolon specially, which is why the usage examples put the lists in quotes.

Repeating the option, as in `--hora A --hora B`, is the other obvious form. `Argumentos::leer` is documented as refusing a repeated option, and `opcion` returns at most one value. Supporting repetition would mean changing a parser that other subcommands probably share, whereas splitting one value stays within this file.

`separarLugares` does the splitting. A value without a semicolon comes back exactly as written, so a single hour or day reaches `LecturaCasilla` with the same text as today and an unrecognised one is quoted in the same way. Only when there is a list do I trim spaces and tabs around each piece, because people will write a space after the semicolon.

An empty piece, as in "Lunes 1ª;", is kept rather than skipped. `LecturaCasilla::casilla` is documented to return nothing for text that is not a day and an hour, so the stray semicolon should produce the existing "No se reconoce la hora" message with an empty name. Ignoring it would be friendlier, but an unfinished list more likely means that the user forgot something.

The next question is what to do when one of several places has no class. Today the check is `clases.empty()`, which is enough for one place. With a list it would pass as soon as any place contributed a class, and a mistyped hour would go unnoticed while the command reported success for the others. So the check has to be made for each place.

For that, `Alcance` needs to remember the places as well as the slots. I introduce `Lugar`, which holds the slots and the phrase of one place, and let `Alcance` keep a list of them. It also keeps `casillas` as the union of their slots, because the code that gathers classes and stale locks probably needs only the flat vector and can stay as it is.

After the classes are gathered, each `Lugar` is checked for at least one entry of `clases` whose slot belongs to it. Every place without one gets its own "Error:" line, and the job then returns `kSalidaUsoIncorrecto` with false. This happens before `fijaciones` is touched, so there is nothing to undo. Listing every missing place at once saves the user from correcting a long list one error per run.

Take `--hora "Lunes 1ª; Martes 3ª"`. Under the present lines the entire string goes to `LecturaCasilla::casilla`, which should find no day and hour in it, so the command prints that it does not recognise the hour and returns bad usage. Under the new lines the pieces are "Lunes 1ª" and "Martes 3ª". With nine hours per day they become slots 0 and 11, and each gets its own `Lugar`.

Now take `--dia "Lunes; Sábado"` for a group with classes on Monday and none on Saturday. At present the string is refused as an unknown day. With the list, slots 0 to 8 and 45 to 53 are gathered, Monday passes, and Saturday produces "no tiene clases el Sábado" after the group's name. The exit status is 2 and no lock changes. The plural comes from the size of that place, not of the whole selection, so an hour in a list still reads "no tiene clase".

The same place can be written twice in different forms, such as "Lunes 1ª; lunes 1". If both were kept, the slot would probably be gathered twice and its class reported twice when it was already locked. `agregar` compares the slots of the new place with those already held and drops an equal one. Because one run uses only hours or only days, two places either coincide entirely or share no slot, so this comparison is sufficient.

Combining `--hora` with `--dia` would be a further step, but I leave the rule that exactly one of the three options is given. A list is still one option, and the comment on that check now says so. The `--semana` branch becomes a single `Lugar` with 54 slots and the phrase "en toda la semana", so its error message is unchanged. The original usage lines also stay as they are, with one new line between the "Uso:" line and the "Más información" line showing both list forms.

A test should pin down that two hours in one value lock both classes in one run, and that `soltar` with the same list releases them. It should also check that a list with one empty place returns 2, names only that place and leaves the project file unchanged. A repeated hour should be reported once, and a trailing semicolon should be refused. Finally, a single hour and a single day without classes should keep their exact messages, since those go through the rewritten check.

@@ -1,8 +1,10 @@
 /*
  * Implements fijar and soltar through one ejecutar: it reads the arguments, resolves the named
- * slots into an Alcance, then inside modificarProyecto loads the shift with AjusteTurno, gathers
+ * slots into an Alcance (one or several hours, one or several days, or the whole week), then
+ * inside modificarProyecto loads the shift with AjusteTurno, gathers
  * the chosen group's or teacher's classes in those slots and locks or unlocks each in the shift's
- * FijacionesTurno. New locks that clash with existing ones are all undone together. When no lock
+ * FijacionesTurno. When any of the places named has no class, no lock is touched. New locks that
+ * clash with existing ones are all undone together. When no lock
  * changed, nothing is saved; otherwise ajuste.guardar writes them, and the returned FinTrabajo
  * carries true only when that save succeeded.
  */
@@ -22,6 +24,7 @@
 #include <array>
 #include <iostream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tavisco::cli {
@@ -35,24 +38,101 @@
               << "Uso: tavisco-cli " << orden
               << " PROYECTO.tav --turno N (--grupo G | --profesor \"Apellido, Nombre\") (--hora "
                  "\"Lunes 1ª\" | --dia Lunes | --semana) [--salida OTRO.tav]\n"
+              << "Varias horas o varios días se separan con punto y coma: --hora \"Lunes 1ª; "
+                 "Martes 3ª\", --dia \"Lunes; Martes\"\n"
               << "Más información: tavisco-cli --help\n";
     return kSalidaUsoIncorrecto;
 }
 
-// The slots the user named, and how to say "no class there" about them.
-struct Alcance {
-    // Slot indices: a single one for --hora, the kHoras slots of one day for --dia, and 0 to
-    // kCasillas-1 for --semana.
+// One place of the week the user named, and how to say "no class there" about it.
+struct Lugar {
+    // Slot indices: a single one for an hour, the kHoras slots of a day, and 0 to kCasillas-1 for
+    // --semana.
     std::vector<int> casillas;
     std::string donde; // "el Lunes 1ª", "el Lunes", "en toda la semana"
+
+    bool contiene(int c) const {
+        return std::find(casillas.begin(), casillas.end(), c) != casillas.end();
+    }
 };
+
+// All the places the user named, in the order given.
+struct Alcance {
+    std::vector<int> casillas; // the slots of all the places together, each once
+    std::vector<Lugar> lugares;
+
+    // A place named twice ("Lunes 1ª; lunes 1") counts once. Hours and days are never mixed, so
+    // two places are either the same or share no slot.
+    void agregar(Lugar lugar) {
+        for (const Lugar& otro : lugares) {
+            if (otro.casillas == lugar.casillas) {
+                return;
+            }
+        }
+        casillas.insert(casillas.end(), lugar.casillas.begin(), lugar.casillas.end());
+        lugares.push_back(std::move(lugar));
+    }
+};
+
+// The hours or days in the value of --hora or --dia. The semicolon separates them because a comma
+// can be part of an hour ("Mié, 3a hora"). A value without semicolons is returned as written; in a
+// list the blanks around each piece are dropped, and an empty piece is kept for the caller to
+// refuse.
+std::vector<std::string> separarLugares(const std::string& texto) {
+    if (texto.find(';') == std::string::npos) {
+        return {texto};
+    }
+    std::vector<std::string> partes;
+    std::size_t inicio = 0;
+    while (inicio <= texto.size()) {
+        const std::size_t fin = std::min(texto.find(';', inicio), texto.size());
+        const std::string parte = texto.substr(inicio, fin - inicio);
+        const std::size_t primero = parte.find_first_not_of(" \t");
+        const std::size_t ultimo = parte.find_last_not_of(" \t");
+        partes.push_back(primero == std::string::npos
+                             ? std::string()
+                             : parte.substr(primero, ultimo - primero + 1));
+        inicio = fin + 1;
+    }
+    return partes;
+}
+
+// The place of one hour; nothing, with the usage text printed, when it is not recognized.
+std::optional<Lugar> lugarDeHora(const std::string& texto, bool fijando) {
+    const auto c = LecturaCasilla::casilla(texto);
+    if (!c) {
+        usoIncorrecto(fijando, "No se reconoce la hora \"" + texto +
+                                   "\": escriba el día y la hora, como \"Lunes 1ª\" o "
+                                   "\"martes 3\".");
+        return std::nullopt;
+    }
+    return Lugar{{*c}, "el " + LecturaCasilla::nombreUtf8(*c)};
+}
+
+// The place of one whole day; nothing, with the usage text printed, when it is not recognized.
+std::optional<Lugar> lugarDeDia(const std::string& texto, bool fijando) {
+    const auto d = LecturaCasilla::dia(texto);
+    if (!d) {
+        usoIncorrecto(fijando,
+                      "No se reconoce el día \"" + texto + "\": escriba uno de Lunes a Sábado.");
+        return std::nullopt;
+    }
+    Lugar lugar;
+    for (int h = 0; h < kHoras; ++h) {
+        // casilla(d, h) maps the day and hour to that slot's index, so the day's slots are
+        // gathered hour by hour.
+        lugar.casillas.push_back(casilla(*d, h));
+    }
+    lugar.donde = "el " + aUtf8(kNombresDias[static_cast<std::size_t>(*d)]);
+    return lugar;
+}
 
 std::optional<Alcance> leerAlcance(const Argumentos& leidos, bool fijando) {
     const auto hora = leidos.opcion("--hora");
     const auto dia = leidos.opcion("--dia");
     const bool semana = leidos.bandera("--semana");
     // Exactly one of the three must be given: none, or for example --hora together with --semana
-    // (sum 2), is refused.
+    // (sum 2), is refused. A list of hours or of days is still one option.
     if ((hora ? 1 : 0) + (dia ? 1 : 0) + (semana ? 1 : 0) != 1) {
         // The usage text is printed here; its return value is dropped because the caller turns
         // std::nullopt into kSalidaUsoIncorrecto.
@@ -61,34 +141,21 @@
         return std::nullopt;
     }
     Alcance alcance;
-    if (hora) {
-        const auto c = LecturaCasilla::casilla(*hora);
-        if (!c) {
-            usoIncorrecto(fijando, "No se reconoce la hora \"" + *hora +
-                                       "\": escriba el día y la hora, como \"Lunes 1ª\" o "
-                                       "\"martes 3\".");
-            return std::nullopt;
+    if (hora || dia) {
+        for (const std::string& parte : separarLugares(hora ? *hora : *dia)) {
+            auto lugar = hora ? lugarDeHora(parte, fijando) : lugarDeDia(parte, fijando);
+            if (!lugar) {
+                return std::nullopt;
+            }
+            alcance.agregar(std::move(*lugar));
         }
-        alcance.casillas = {*c};
-        alcance.donde = "el " + LecturaCasilla::nombreUtf8(*c);
-    } else if (dia) {
-        const auto d = LecturaCasilla::dia(*dia);
-        if (!d) {
-            usoIncorrecto(fijando,
-                          "No se reconoce el día \"" + *dia + "\": escriba uno de Lunes a Sábado.");
-            return std::nullopt;
+    } else {
+        Lugar toda;
+        for (int c = 0; c < kCasillas; ++c) {
+            toda.casillas.push_back(c);
         }
-        for (int h = 0; h < kHoras; ++h) {
-            // casilla(d, h) maps the day and hour to that slot's index, so the day's slots are
-            // gathered hour by hour.
-            alcance.casillas.push_back(casilla(*d, h));
-        }
-        alcance.donde = "el " + aUtf8(kNombresDias[static_cast<std::size_t>(*d)]);
-    } else {
-        for (int c = 0; c < kCasillas; ++c) {
-            alcance.casillas.push_back(c);
-        }
-        alcance.donde = "en toda la semana";
+        toda.donde = "en toda la semana";
+        alcance.agregar(std::move(toda));
     }
     return alcance;
 }
@@ -176,13 +243,24 @@
                     }
                 }
             }
-            if (clases.empty()) {
+            // Every place named must have a class: a mistyped hour in a list is not passed over
+            // in silence. All the places without one are named before giving up.
+            bool faltan = false;
+            for (const Lugar& lugar : alcance->lugares) {
+                if (std::any_of(clases.begin(), clases.end(), [&](const FijacionClase& f) {
+                        return lugar.contiene(f.casilla);
+                    })) {
+                    continue;
+                }
                 // The singular wording is used for one slot, for example "no tiene clase el Lunes
                 // 1ª"; with --dia or --semana, "no tiene clases".
                 std::cerr << "Error: " << seleccion->nombre
-                          << (alcance->casillas.size() == 1 ? " no tiene clase "
-                                                            : " no tiene clases ")
-                          << alcance->donde << ".\n";
+                          << (lugar.casillas.size() == 1 ? " no tiene clase "
+                                                         : " no tiene clases ")
+                          << lugar.donde << ".\n";
+                faltan = true;
+            }
+            if (faltan) {
                 return {kSalidaUsoIncorrecto, false};
             }
 
